The port list sorts names character by character, so a device with many numbered ports comes out scrambled. Under JACK, "system:midi_capture_10" is listed before "system:midi_capture_2", and a sixteen-port interface reads 1, 10, 11 and so on up to 16, then 2. Users pick ports from this list, so they have to hunt for the one they want. Numbers inside port names should sort by value, whatever their length or leading zeros. Hardware must still come first, and each port must keep the name it gets today, because users store those names.

`MakePortList` sorts its entries with a lambda that compares `rank` first and then `a.port.name < b.port.name`. The second comparison is plain `std::string` ordering, which looks at one character at a time and knows nothing about numbers. For names that differ only in a port number, the order is therefore right as long as every number has the same number of digits. It goes wrong as soon as a device has a port 10.

Take "system:midi_capture_2" and "system:midi_capture_10". Both belong to the client "system", so `Rank` gives both 0 and the names decide. They agree up to the last underscore, and then '2' is compared with '1'. Since '1' is smaller, port 10 is listed before port 2. With sixteen such ports the list begins 1, 10, 11, 12, and port 2 only appears after port 16.

The remedy is to treat a run of digits as one unit when both names have a digit at the point being compared. Everything else should stay as it is: characters outside such runs keep their byte order, and the rank keeps its priority over the name. I put this into a `CompareNames` function that walks both names with two indices. Two indices are needed because equal numbers may be written with different lengths, as in "Port 01" and "Port 1".

For the example pair, the walk reaches the digits and reads "2" from one name and "10" from the other. The first run has one significant digit and the second has two, so the first number is smaller and port 2 comes first. For "Port 02" and "Port 1" the present comparison puts "Port 02" first, because '0' is less than '1'. The new one drops the leading zero, compares "2" with "1", and lists "Port 1" first.

Converting each run with `std::stoi` would look simpler, but it throws when the number does not fit an `int`. Port names come from other programs and devices, and a serial number inside a name can easily be that long. A sort comparison must not fail on such input. Once leading zeros are gone, the run with more digits is the larger number, and runs of equal length can be compared as text. That needs no conversion and sets no limit on the number of digits.

A run made only of zeros leaves no significant digits after the zeros are skipped. Its length is then zero, which is below any run that has a nonzero digit, so it sorts as the value 0. If such a run ends the name, `compare` is called with a start position equal to the size of the string. The standard library allows that position and treats the substring as empty, so this case needs no special branch.

Names can also be equal in value without being identical, for example "Port 01" and "Port 1". If the comparison returned zero for them, their order would depend on the order in which the system reports them, and the list could change between restarts. When the walk finds no difference, I therefore fall back to the plain string comparison, which puts "Port 01" first. The result is zero only for identical names.

`std::stable_sort` needs a consistent ordering, so mixing two kinds of comparison deserves a check. A name can be seen as a sequence of numbers and single other characters. Two numbers compare by value, and two other characters compare by byte. A number against another character compares the first digit's byte with that character, and the outcome does not depend on which digit it is, because '0' to '9' are contiguous. The order is therefore an ordinary lexicographic one over those units, with a final tie-break, and it is transitive.

Bytes above 127 matter too, since names may contain UTF-8. `std::string` compares characters as `unsigned char`, while a direct `<` on `char` would put those bytes before ASCII wherever `char` is signed. `CompareNames` casts before comparing, so non-ASCII characters keep their present place relative to ASCII ones. The digit test needs the same cast for `std::isdigit`. `IsDigits` already does it inline, so I move that into a small `IsDigit` helper that both use.

The names themselves must not move between ports. A repeated name gets " 2", " 3" and so on in list order, so the sort decides which port receives which number. Identical names compare equal, and the stable sort leaves them in the system's order, as today. Names that differ only in case have their digits in the same positions, so their first difference is a letter and is still decided by its byte. Ports that compete for a number thus keep their relative order, and I note the dependency on the system's order where the numbering starts.

Reordering is also safe for opening ports. Each entry stores `i`, the position in the reported list, next to the stable name, and the sort carries the two together. The code in `src/midi/rtmidi_ports.cpp` and `src/midi/jack_presence.cpp` iterates over the returned `SystemPort` entries, so it probably relies on the name and index of each entry rather than on a fixed position. That is still worth checking, although any such reliance would already break when a device is plugged in.

I considered making the order ignore case as well, since uniqueness is judged that way. That would move ports that have no numbers at all, which is a separate decision from counting order, so letters keep their present order. I do move `Entry` out of `MakePortList`, so that the ordering rule can be a named function, `ListedBefore`, beside `Rank` and `CompareNames`. `MakePortList` then only says that it sorts by that rule.

A test should pass "system:midi_capture_10", "system:midi_capture_2" and "system:midi_capture_1" and expect 1, 2, 10, with the indices 2, 1, 0. Further cases should cover "Port 02" after "Port 1", "Port 01" before "Port 1" in either reported order, and two names whose numbers have more than twenty digits. One more should give a software port a smaller number than a hardware port and check that the hardware port still leads. A repeated name beside numbered ones should confirm that the first reported port keeps the bare name.

@@ -7,16 +7,40 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsDigits(const std::string& text, std::size_t from, std::size_t to) {
     if (from >= to) {
         return false;
     }
     for (std::size_t i = from; i < to; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+        if (!IsDigit(text[i])) {
             return false;
         }
     }
     return true;
+}
+
+// A number inside a name. Leading zeros are left out, so "000" has no digits that count.
+struct DigitRun {
+    std::size_t first;  // first digit that counts
+    std::size_t end;    // one past the last digit
+
+    std::size_t Length() const { return end - first; }
+};
+
+DigitRun ReadDigitRun(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    std::size_t first = from;
+    while (first < end && text[first] == '0') {
+        ++first;
+    }
+    return {first, end};
 }
 
 // ALSA reports "Client:Port 20:0"; the numbers follow the last space.
@@ -38,6 +62,38 @@
     return colon == std::string::npos ? reported : reported.substr(0, colon);
 }
 
+// Negative, zero or positive, like std::string::compare, but numbers count by value: "Port 2"
+// comes before "Port 10". Zero only for identical names, so the order is always the same.
+int CompareNames(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            DigitRun runA = ReadDigitRun(a, i);
+            DigitRun runB = ReadDigitRun(b, j);
+            // Not converted to integers: a name may hold more digits than any of them can.
+            if (runA.Length() != runB.Length()) {
+                return runA.Length() < runB.Length() ? -1 : 1;
+            }
+            int order = a.compare(runA.first, runA.Length(), b, runB.first, runB.Length());
+            if (order != 0) {
+                return order;
+            }
+            i = runA.end;
+            j = runB.end;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size() ? -1 : 1;  // the name that ends first
+    }
+    return a.compare(b);  // at most leading zeros differ
+}
+
 // Hardware ports first: they are what a player connects, so a forgotten name falls back to the
 // keyboard rather than to a helper port.
 int Rank(const std::string& reported, PortSystem system) {
@@ -50,6 +106,18 @@
     }
     std::string client = ClientPart(reported);
     return (client == "system" || client == "a2j") ? 0 : 1;
+}
+
+struct Entry {
+    int rank;
+    SystemPort port;
+};
+
+bool ListedBefore(const Entry& a, const Entry& b) {
+    if (a.rank != b.rank) {
+        return a.rank < b.rank;
+    }
+    return CompareNames(a.port.name, b.port.name) < 0;
 }
 
 }  // namespace
@@ -83,10 +151,6 @@
 }
 
 std::vector<SystemPort> MakePortList(const std::vector<std::string>& reported, PortSystem system) {
-    struct Entry {
-        int rank;
-        SystemPort port;
-    };
     std::vector<Entry> entries;
     for (unsigned i = 0; i < reported.size(); ++i) {
         if (!IsOwnPort(reported[i], system)) {
@@ -94,9 +158,7 @@
                 {Rank(reported[i], system), {StablePortName(reported[i], system), i}});
         }
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.port.name < b.port.name;
-    });
+    std::stable_sort(entries.begin(), entries.end(), ListedBefore);
     // Names are matched ignoring case, so uniqueness is judged the same way.
     auto fold = [](std::string text) {
         for (char& c : text) {
@@ -110,6 +172,7 @@
     }
     std::vector<SystemPort> ports;
     std::set<std::string> used;
+    // Identical names of one rank are still in the system's order, which decides who gets " 2".
     for (auto& entry : entries) {
         std::string base = entry.port.name;
         for (int n = 2; used.count(fold(entry.port.name)) != 0; ++n) {
